The quad oracle's exact arithmetic relies on preconditions that it does not check. Subtracting a larger natural number from a smaller one, dividing by zero, or rounding an exact zero to a format carries on with a meaningless value. Since tests take the oracle's answers as truth, these three cases should stop the program at once. Results for valid operands must stay as they are.

The oracle supplies the expected side of the quad tests, for example `ASSERT_EQ(sum, oracle::add(a, b, mode))`, so a wrong intermediate value in it looks like a fault in the library. `operator-` on `Natural` states `a >= b` and `round_to_format` states that `x` is not 0, but neither enforces its condition. `divide_naturals` relies on the remainder staying below `b`, which is impossible when `b` is 0, and it does not even state that requirement. I expect that the present operations respect all three conditions, so this is a latent fault that a later slip in an operation would expose.

Subtraction is the worst case, because its loop stops at `a.count_` and drops whatever is left in `carry`. For 1 - 2 it pushes the single digit 0xFFFFFFFF and returns 4294967295. For 5 - 2^32, `b` has two digits and `a` has one, so the loop never reaches the digit that makes `b` larger. It returns 5, and `carry` is 0. A test of `carry` after the present loop would therefore catch the first example and miss the second. The loop has to run to the larger of the two counts, and only then does a nonzero `carry` mean exactly that `a < b`. With that bound both examples end with a `carry` of -1 and abort, while 2 - 1 still gives 1. I could compare the operands before the loop instead, but the borrow already holds the answer, so a second pass over the digits is unnecessary.

In `round_to_format`, a zero magnitude has a `bit_count()` of 0. With exponent 0 and `binary128`, `unit` becomes 0 + 0 - 113 = -113, far above the `lowest_unit` of -16494. That unit places a leading bit that does not exist, and packing such a number would probably yield a nonzero exponent field. With the check, this input aborts before `unit` is computed. For the value 1, with magnitude 2^112 at exponent -112, the bit count is 113 and `unit` is still -112.

I considered making `round_to_format` return a proper zero, but the sign of a zero belongs to the operation. A difference that cancels exactly is +0, or -0 when rounding down, whatever the signs of the operands. A zero that reaches the rounding step therefore means that an operation has skipped its own decision, and accepting it would hide that. Aborting also suits `divide_naturals`, since a zero divisor has no quotient to return.

For valid operands nothing changes. If `a >= b` and neither number has leading zero digits, `b` has no more digits than `a`, so the longer bound equals `a.count_` and the same digits are pushed. These helpers are probably internal to the oracle, so the existing comparisons of sums, differences, products, quotients and conversions are what should pin the unchanged results. A direct check of the failures would need 1 - 2, 5 - 2^32, a zero divisor and a zero magnitude, each expected to abort.

@@ -99,16 +99,20 @@
     result.trim();
     return result;
   }
-  // a >= b
+  // a >= b, or it aborts: a Natural has no sign to hold a negative difference.
   friend Natural operator-(const Natural& a, const Natural& b) {
     Natural result;
     // The carry is signed: a borrow makes it negative, and the arithmetic shift by 32 carries -1
-    // into the next digit. Since a >= b, the result fits in a's digits.
+    // into the next digit. The loop covers the digits of both numbers, so that a borrow is left at
+    // the end exactly when a < b.
     std::int64_t carry = 0;
-    for (std::size_t i = 0; i < a.count_; ++i) {
+    for (std::size_t i = 0; i < std::max(a.count_, b.count_); ++i) {
       carry += std::int64_t{a.digit(i)} - b.digit(i);
       result.push(static_cast<std::uint32_t>(carry));
       carry >>= 32;
+    }
+    if (carry != 0) {
+      std::abort();
     }
     result.trim();
     return result;
@@ -171,10 +175,14 @@
   Natural quotient;
   Natural remainder;
 };
+// b is not 0, or it aborts.
 // Divides from the highest bit of a down. The remainder stays below b, so each step adds at most
 // one to the quotient. For 13 / 3, bits 1101 give remainders 1, 0, 0, 1, so the quotient is 4 with
 // remainder 1.
 Division divide_naturals(const Natural& a, const Natural& b) {
+  if (b.is_zero()) {
+    std::abort();  // no remainder is below 0
+  }
   Division result;
   const Natural one(0, 1);
   for (std::int64_t i = a.bit_count(); i-- > 0;) {
@@ -264,12 +272,17 @@
   unsigned flags;
 };
 
-// x is not 0.
+// x is not 0, or it aborts: a zero has no leading bit to place, and its sign is for the operation
+// to decide.
 Number round_to_format(const Exact& x, const Format& format, Mode mode) {
   // This is the unit of the smallest subnormal: -16382 - 113 + 1 = -16494 for binary128.
   const std::int64_t lowest_unit = format.min_exponent - format.precision + 1;
+  const std::int64_t bit_count = x.magnitude.bit_count();
+  if (bit_count == 0) {
+    std::abort();
+  }
   // This unit leaves exactly precision bits: a 115-bit magnitude at exponent e gets unit e + 2.
-  const std::int64_t unit = x.exponent + x.magnitude.bit_count() - format.precision;
+  const std::int64_t unit = x.exponent + bit_count - format.precision;
   // First rounds as if the exponent had no bounds; with any carry, this fixes the exponent used
   // for the overflow and tininess tests.
   const Rounded unbounded = round_to_unit(x, unit, mode);
